In the invoice run that posts and prints, the way an invoice is reported as printed or not printed is spelled out separately for each route it can take: printed while being posted, printed after posting, or posted before the run. A change to that wording could easily miss one route. Please have these routes report through the same code, with counts, texts and printing behaviour unchanged.

InvoicePrintAndApprove decides for one invoice whether it printed, and then tells the run. The decision differs by route, but the telling does not. When printedOnPosting is true, it frees stored.record, calls RunCount with Texts::RunInvoicePrinted and Texts::RunInvoicesPrinted, and returns. Otherwise it asks ApproveCounted, frees the record and picks between that same RunCount call and RunFailed with Texts::RunNotPrinted. An invoice that is already posted repeats the whole if/else pair at the end. So the success call stands three times and the failure call twice, and the record is freed in two branches that differ only in how they learn the answer.

I want each route to produce one bool and hand it to one place that counts it. CountPrinted already has this shape, but it tells documents with Texts::RunDocumentPrinted, while this run speaks of invoices. Calling it here would change the closing line. Giving it extra text parameters would make its callers spell out texts that they have no reason to care about. A small sibling, CountInvoicePrinted, is plainer: it takes the run and the bool, and keeps the invoice texts together with the shared failure text.

With that in place, the special branch for an invoice printed on posting becomes one expression: printed is printedOnPosting || ApproveCounted(...). The order of the operands matters, because ApproveCounted performs the printing approval and does not merely report on it. With printedOnPosting on the left, short-circuiting keeps the run from printing a second copy. The free also has to stay after that expression, since ApproveCounted is given stored.record. One RecFreeMatrix call then serves both outcomes, and the count follows it as it does today.

Take an unposted invoice that its posting prints, so printedOnPosting is true. The present lines free the record, add 1 to the printed count and return without calling ApproveCounted. The new lines skip ApproveCounted through the ||, free the record and add the same 1 with the same two texts. Now take an unposted invoice where printedOnPosting is false and ApproveCounted returns false. Both versions free the record and add 1 under Texts::RunNotPrinted. In both examples the posted count has already gone up by 1, because that RunCount call comes earlier and I leave it alone.

No signature changes, and the function keeps its parameters, so its callers need nothing. A test should pin down the three routes separately: printed on posting, printed by the following approval, and posted beforehand. The first needs the closest check, namely that exactly one print happens, because swapping the operands would still give a correct-looking count while printing twice. For the other two, a failing print should add 1 to the not-printed count and leave the printed count where it was.

@@ -139,6 +139,12 @@
     return range[0] == 0 ? Texts::RunWhyNoRange : Texts::RunWhyNoneInRange;
 }
 
+// Counts one invoice printed, or not printed.
+void CountInvoicePrinted(RunOutcome *run, bool printed) {
+    if (printed) RunCount(run, 1, Texts::RunInvoicePrinted, Texts::RunInvoicesPrinted);
+    else RunFailed(run, 1, Texts::RunNotPrinted, Texts::RunNotPrinted);
+}
+
 // Counts one document printed, or not printed.
 void CountPrinted(RunOutcome *run, bool printed) {
     if (printed) RunCount(run, 1, Texts::RunDocumentPrinted, Texts::RunDocumentsPrinted);
@@ -236,19 +242,13 @@
         }
         RunCount(run, 1, Texts::RunPosted, Texts::RunPosted);
         const bool printedOnPosting = GetI16(stored.record, IVVc::Printed) != 0 && FormPrintsFailed == failedBefore;
-        if (printedOnPosting) {
-            RecFreeMatrix(IVVc::Number, stored.record);
-            RunCount(run, 1, Texts::RunInvoicePrinted, Texts::RunInvoicesPrinted);
-            return;
-        }
-        const bool printed = ApproveCounted(printKind, IVVc::Number, stored.record, recid);
+        // Printed on posting: the approval is not asked, it would print again.
+        const bool printed = printedOnPosting || ApproveCounted(printKind, IVVc::Number, stored.record, recid);
         RecFreeMatrix(IVVc::Number, stored.record);
-        if (printed) RunCount(run, 1, Texts::RunInvoicePrinted, Texts::RunInvoicesPrinted);
-        else RunFailed(run, 1, Texts::RunNotPrinted, Texts::RunNotPrinted);
+        CountInvoicePrinted(run, printed);
         return;
     }
-    if (ApproveCounted(printKind, IVVc::Number, inv, recid)) RunCount(run, 1, Texts::RunInvoicePrinted, Texts::RunInvoicesPrinted);
-    else RunFailed(run, 1, Texts::RunNotPrinted, Texts::RunNotPrinted);
+    CountInvoicePrinted(run, ApproveCounted(printKind, IVVc::Number, inv, recid));
 }
 
 // How far an open item came through the reminder run's selection, in
